Extend the native-module runtime tests to cover documented behaviour that has no check today. A regression there would go unnoticed. The tests should pin down:
- registry lookup by name and event, including two entries sharing a name
- what a resolved function reports about its parameters
- refusal of surplus arguments
- promises dropped or overwritten before settling
- listener counts and repeated observing
- async functions that name their own queue
- event order per sending thread and observation of sends
- modules working after the context is invalidated
- props and events staying with their own view
- event binding when no view events are declared

Existing checks stay as they are, and the runtime itself does not change.

The runtime's headers promise more than these tests hold it to. Runtime, ModuleRegistry, DefinitionBuilder and Promise each document behaviour that application modules can rely on, such as a function naming its own queue or a later entry taking over a shared name. I want a test for each promise that can be stated exactly. None of this calls for a runtime change, so the work stays in the test code.

The argument checks show the gap well. The present lines call Echo.add with the single argument 1.0 and expect "Echo.add: expected 2 arguments, got 1". The conversion code refuses a call when too few or too many arguments are given, and that check exercises only the lower bound. If the upper bound disappeared, the tooFew check would still pass.

I therefore call add with 1.0, 2.0 and 3.0 and expect kErrorArgumentCount with "Echo.add: expected 2 arguments, got 3". Echo.maybe takes one optional string, so passing "x" and 1.0 must also be refused. For that call I check the code only, because the wording for a range of counts is not something I can derive with confidence. A third call gives fadeInOverlay two wrong arguments and expects the error to name argument 1 (uri), since conversion stops at the first failure.

For the registry, the existing test pins the names in entry order and then reaches modules by name. The same registry also maps events to module indexes, and delivery to several modules probably depends on that map. With the fixture's entries, onEcho must give indexes 0 and 2, onB must give 1, and an undeclared event must give an empty list. For shared names the header says the later entry is the one reached, so I register EchoModule and UnnamedModule both as "Shared". The call to ping must answer "pong", and volume must not be found, while both modules still exist.

Resolved functions matter because an engine looks up each function once and then uses the handle. The handle's definition tells it how many arguments JS may pass. The awkward case is settle, whose body declares two parameters although JS supplies one, because the framework adds the promise. maybe is the other case worth pinning: it accepts one argument and requires none. resolveFunction belongs to the interface that must be called on the JS thread, so the test makes those calls through runOnJsThread.

The present Promise test covers a promise that is resolved first and then asked to settle again. Its callback runs once, with 1.0. Nothing in that test releases a promise unsettled. The class documents that such a promise rejects itself, and the move operations make this delicate, because a moved-from promise must not reject as well.

Two small tests settle it. In the first, a promise is moved and then both objects go out of scope, which must give exactly one kErrorPromiseReleased, and none before the scope ends. In the second, one unsettled promise is assigned over another. The overwritten callback must receive the rejection at once, and resolving the survivor with 2.0 must reach the other callback. I use a double there because the numeric overload is already exercised in the neighbouring test.

For listeners, the existing checks look at recorded handlers but not at the counts themselves. I add a test that reads listenerCount for two events of Echo and for onEcho on SecondEcho, which declares the same event name. A runtime that counted by event name alone would report a wrong number for SecondEcho. A second test removes the last listener and adds another, expecting start, stop, start. It begins with a listener on SecondEcho, which must leave Echo's handlers silent.

Queues need a module of their own, because runOn takes an executor and the test has to recognise it. WhereModule reaches its queue through a global atomic, since the runtime creates that queue itself. Here the test creates the queue, so the module entry can pass it to the constructor and no second global is needed. The function named with runOn sits between two others, which shows that the modifier affects only the function declared just before it.

Lifetime deserves care in that module. If a body owned a shared pointer to the queue, a finished task could drop the last reference on the queue's own thread, and the queue would then try to join itself. The bodies therefore capture a raw pointer, while the test keeps the shared pointer and declares it before the driver. The driver goes first on destruction, so the pointer stays valid for every call.

A second queue test blocks the named queue with a spinning task, in the way the event tests already hold the JS thread. While it is blocked, a function on the shared async queue must still settle, the held call must not be ready, and isIdle must be false. After release the held call must settle with true, and a flush must leave the runtime idle. I use non-fatal expectations before the release, so that a failure cannot return early and leave the queue spinning.

For events, order is pinned today for a single sender. I add two workers that each send twenty numbered events under their own names, and compare each listener's log with 0 to 19. I do not check how the two streams interleave, because nothing promises that. The send observer gets a test that sends from a worker, from main and from a synchronous body, expecting "other onEcho", "main onOther" and "js onEcho". I also check that a synchronous function still answers after invalidateContext, since only events are meant to stop.

Views are created per use, so props and events must not leak between two uses of one class. One view gets the path "one" and then an empty path, so it must report onLoad and then onError. The other gets no props, so its repeatCount stays -1, it records no setter thread and it has no events. A further case sets repeatCount to 3 and then sends "many", which must leave 3 in place, still apply playing, and report one error.

The last gap is makeNativeView without a list of declared events. The present test passes a list holding onLoad, and also makes a view from a default context, where nothing binds because there is no sink. A context with a sink and no list is the remaining combination, and there each dispatcher binds, including onUndeclared. I compare the payload as well as the name, because the existing sink discards its Record.

@@ -5,16 +5,20 @@
  * RuntimeTest builds a fresh driver over the modules from testEntries and clears the shared
  * recorder before and after, because the test modules log to that one process-wide recorder. Most
  * observing handlers and events run asynchronously, so tests call flush before reading what was
- * recorded. The few plain TESTs build their own environment, driver or view instead of using the
- * fixture.
+ * recorded. The plain TESTs build only what they need, such as an environment, a driver, a promise
+ * or a view, instead of using the fixture. Where a test hands a queue of its own to a module, it
+ * declares the queue before the driver, so that the queue outlives every call made on it.
  */
 #include "platform/native-modules/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
+#include "platform/dispatch/serial_queue.h"
 #include "platform/environment/environment.h"
 #include "platform/native-modules/js_driver.h"
 #include "platform/native-modules/test_modules.h"
@@ -65,6 +69,53 @@
   EXPECT_EQ(driver->module("Echo")->context(), driver->runtime().context());
 }
 
+TEST_F(RuntimeTest, TheRegistryFindsModulesByNameAndByEvent) {
+  const ModuleRegistry& registry = driver->runtime().registry();
+  const ModuleRegistry::Holder* tied = registry.find("Tied");
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(tied->module, driver->module("Tied"));
+  EXPECT_EQ(registry.find("Nope"), nullptr);
+  // The indexes point into modules(), so they follow testEntries: Echo is 0, Tied 1, SecondEcho 2.
+  EXPECT_EQ(registry.modulesDeclaring("onEcho"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(registry.modulesDeclaring("onB"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(registry.modulesDeclaring("onUnknown").empty());
+}
+
+TEST(ModuleRegistry, ALaterEntryTakesASharedName) {
+  platform::Environment environment;
+  JsDriver driver({moduleEntry<testing::EchoModule>("Shared"), moduleEntry<testing::UnnamedModule>("Shared")});
+  // Both modules exist, but the name reaches only the later one.
+  EXPECT_EQ(driver.runtime().registry().modules().size(), 2u);
+  EXPECT_EQ(driver.module("Shared")->typeName(), "UnnamedModule");
+  EXPECT_EQ(driver.callSync("Shared", "ping").value, Value("pong"));
+  EXPECT_EQ(driver.callSync("Shared", "volume").code, kErrorFunctionNotFound);
+}
+
+TEST_F(RuntimeTest, ResolvedFunctionsTellWhatJsMustPass) {
+  // resolveFunction belongs to the JS side's interface, so it is called on the JS thread.
+  driver->runOnJsThread([&] {
+    const Runtime& runtime = driver->runtime();
+    FunctionHandle add = runtime.resolveFunction("Echo", "add");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add.module->name, "Echo");
+    EXPECT_FALSE(add.function->isAsync);
+    EXPECT_EQ(add.function->requiredArgumentCount(), 2u);
+    // A trailing optional parameter may be passed but need not be.
+    FunctionHandle maybe = runtime.resolveFunction("Echo", "maybe");
+    ASSERT_TRUE(maybe);
+    EXPECT_EQ(maybe.function->jsArgumentCount(), 1u);
+    EXPECT_EQ(maybe.function->requiredArgumentCount(), 0u);
+    // The promise is a declared parameter, but the framework supplies it.
+    FunctionHandle settle = runtime.resolveFunction("Echo", "settle");
+    ASSERT_TRUE(settle);
+    EXPECT_TRUE(settle.function->isAsync);
+    EXPECT_EQ(settle.function->arguments.size(), 2u);
+    EXPECT_EQ(settle.function->jsArgumentCount(), 1u);
+    EXPECT_FALSE(runtime.resolveFunction("Echo", "x"));
+    EXPECT_FALSE(runtime.resolveFunction("Nope", "add"));
+  });
+}
+
 // ---- synchronous functions ----
 
 TEST_F(RuntimeTest, SyncFunctionsReturnJsValues) {
@@ -102,6 +153,15 @@
   CallResult tooFew = driver->callSync("Echo", "add", {1.0});
   EXPECT_EQ(tooFew.code, kErrorArgumentCount);
   EXPECT_EQ(tooFew.message, "Echo.add: expected 2 arguments, got 1");
+  CallResult tooMany = driver->callSync("Echo", "add", {1.0, 2.0, 3.0});
+  EXPECT_EQ(tooMany.code, kErrorArgumentCount);
+  EXPECT_EQ(tooMany.message, "Echo.add: expected 2 arguments, got 3");
+  // An optional parameter lowers the minimum, not the maximum.
+  EXPECT_EQ(driver->callSync("Echo", "maybe", {"x", 1.0}).code, kErrorArgumentCount);
+
+  // Conversion stops at the first argument that fails, so only that one is reported.
+  CallResult twoWrong = driver->callSync("Echo", "fadeInOverlay", {1.0, "big", 1.0});
+  EXPECT_EQ(twoWrong.message, "Echo.fadeInOverlay: argument 1 (uri) expected string, got number 1");
 
   CallResult fraction = driver->callSync("Echo", "twice", {1.5});
   // An int64 parameter refuses a number with a fraction. 1e19 is also refused because it lies
@@ -171,6 +231,35 @@
   EXPECT_EQ(settled[0].value, Value(1.0));
 }
 
+// A moved-from promise owes nothing, so the pair rejects once, when the owner goes.
+TEST(Promise, RejectsOnceWhenReleasedUnsettled) {
+  std::vector<CallResult> settled;
+  {
+    Promise promise([&](CallResult result) { settled.push_back(std::move(result)); });
+    Promise moved = std::move(promise);
+    EXPECT_FALSE(moved.isSettled());
+    EXPECT_TRUE(settled.empty());
+  }
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_FALSE(settled[0].ok);
+  EXPECT_EQ(settled[0].code, kErrorPromiseReleased);
+}
+
+TEST(Promise, AssigningOverAnUnsettledPromiseRejectsIt) {
+  std::vector<CallResult> overwritten;
+  std::vector<CallResult> kept;
+  Promise promise([&](CallResult result) { overwritten.push_back(std::move(result)); });
+  promise = Promise([&](CallResult result) { kept.push_back(std::move(result)); });
+  ASSERT_EQ(overwritten.size(), 1u);
+  EXPECT_EQ(overwritten[0].code, kErrorPromiseReleased);
+  // The variable now settles the promise that was assigned to it.
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(promise.resolve(2.0));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, Value(2.0));
+  EXPECT_EQ(overwritten.size(), 1u);
+}
+
 // ---- listener counting ----
 
 TEST_F(RuntimeTest, UntiedHandlersRunForTheFirstAndLastListenerOfAnyEvent) {
@@ -195,6 +284,31 @@
   driver->removeListener(b);  // removing twice does nothing
   driver->flush();
   EXPECT_EQ(recorder().entries().size(), 2u);
+}
+
+TEST_F(RuntimeTest, ListenersAreCountedPerModuleAndEvent) {
+  ListenerId a = driver->addListener("Echo", "onEcho", [](const Record&) {});
+  driver->addListener("Echo", "onEcho", [](const Record&) {});
+  driver->addListener("Echo", "onOther", [](const Record&) {});
+  EXPECT_EQ(driver->listenerCount("Echo", "onEcho"), 2u);
+  EXPECT_EQ(driver->listenerCount("Echo", "onOther"), 1u);
+  // SecondEcho declares onEcho too, but nobody listens to it there.
+  EXPECT_EQ(driver->listenerCount("SecondEcho", "onEcho"), 0u);
+  driver->removeListener(a);
+  EXPECT_EQ(driver->listenerCount("Echo", "onEcho"), 1u);
+  EXPECT_EQ(driver->listenerCount("Echo", "onOther"), 1u);
+}
+
+TEST_F(RuntimeTest, HandlersRunAgainWhenListenersComeBack) {
+  // A listener of another module does not start Echo, even for an event name they share.
+  driver->addListener("SecondEcho", "onEcho", [](const Record&) {});
+  driver->flush();
+  EXPECT_TRUE(recorder().entries().empty());
+  ListenerId id = driver->addListener("Echo", "onEcho", [](const Record&) {});
+  driver->removeListener(id);
+  driver->addListener("Echo", "onOther", [](const Record&) {});
+  driver->flush();
+  EXPECT_EQ(recorder().entries(), (std::vector<std::string>{"start", "stop", "start"}));
 }
 
 TEST_F(RuntimeTest, TiedHandlersFollowTheirOwnEvent) {
@@ -281,6 +395,65 @@
   recorder().clear();
 }
 
+// Every function tells whether it runs on the module's own queue; only "named" asks for it.
+class OwnQueueModule : public Module {
+ public:
+  OwnQueueModule(std::weak_ptr<ModuleContext> context, std::shared_ptr<dispatch::SerialQueue> queue)
+      : Module(std::move(context)), queue_(std::move(queue)) {}
+  Definition definition() override {
+    // A plain pointer: a body that owned the queue could release it last on the queue's own
+    // thread, which cannot join itself.
+    auto onOwnQueue = [queue = queue_.get()] { return queue->isCurrent(); };
+    return DefinitionBuilder()
+        .name("OwnQueue")
+        .asyncFunction("before", onOwnQueue)
+        .asyncFunction("named", onOwnQueue)
+        .runOn(queue_)
+        .asyncFunction("after", onOwnQueue)
+        .build();
+  }
+
+ private:
+  const std::shared_ptr<dispatch::SerialQueue> queue_;
+};
+
+// The entry is made by hand because the module's constructor also takes the queue.
+ModuleEntry ownQueueEntry(std::shared_ptr<dispatch::SerialQueue> queue) {
+  auto create = [queue](std::weak_ptr<ModuleContext> context) -> std::shared_ptr<Module> {
+    return std::make_shared<OwnQueueModule>(std::move(context), queue);
+  };
+  return {ModuleClass{"OwnQueueModule", create}, std::nullopt};
+}
+
+TEST(RuntimeQueues, RunOnMovesOnlyTheFunctionDeclaredJustBefore) {
+  platform::Environment environment;
+  auto queue = std::make_shared<dispatch::SerialQueue>("test.own", dispatch::Priority::Default);
+  JsDriver driver({ownQueueEntry(queue)});
+  EXPECT_EQ(driver.callAsyncAndWait("OwnQueue", "before").value, Value(false));
+  EXPECT_EQ(driver.callAsyncAndWait("OwnQueue", "named").value, Value(true));
+  EXPECT_EQ(driver.callAsyncAndWait("OwnQueue", "after").value, Value(false));
+}
+
+TEST(RuntimeQueues, ABusyNamedQueueHoldsBackOnlyItsOwnFunctions) {
+  platform::Environment environment;
+  std::atomic<bool> release{false};
+  auto queue = std::make_shared<dispatch::SerialQueue>("test.own", dispatch::Priority::Default);
+  JsDriver driver({ownQueueEntry(queue)});
+  // The spinning task keeps "named" queued behind it until release is set.
+  queue->async([&release] {
+    while (!release) std::this_thread::yield();
+  });
+  std::future<CallResult> held = driver.callAsync("OwnQueue", "named");
+  // The shared async queue is free, so its functions still settle.
+  EXPECT_EQ(driver.callAsyncAndWait("OwnQueue", "after").value, Value(false));
+  EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(driver.runtime().isIdle());
+  release = true;
+  EXPECT_EQ(driver.wait(held).value, Value(true));
+  driver.flush();
+  EXPECT_TRUE(driver.runtime().isIdle());
+}
+
 TEST_F(RuntimeTest, UndeclaredEventsAreNotCounted) {
   // onUnknown is not among Echo's events, so the listener does not count and start does not run.
   driver->addListener("Echo", "onUnknown", [](const Record&) {});
@@ -346,6 +519,47 @@
   module->sendEvent("onEcho", Record{{"n", 9}});
   driver->flush();
   EXPECT_EQ(heard.entries(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(RuntimeTest, EventsFromTwoWorkersKeepEachWorkersOrder) {
+  testing::Recorder echo;
+  testing::Recorder other;
+  driver->addListener("Echo", "onEcho", [&](const Record& payload) { echo.add(toJson(*payload.find("n"))); });
+  driver->addListener("Echo", "onOther", [&](const Record& payload) { other.add(toJson(*payload.find("n"))); });
+  auto send = [module = driver->module("Echo")](const char* event) {
+    for (int i = 0; i < 20; ++i) module->sendEvent(event, Record{{"n", i}});
+  };
+  std::thread first(send, "onEcho");
+  std::thread second(send, "onOther");
+  first.join();
+  second.join();
+  driver->flush();
+  // How the two streams interleave is open; within each one the order is that of sending.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(echo.entries(), expected);
+  EXPECT_EQ(other.entries(), expected);
+}
+
+TEST_F(RuntimeTest, TheSendObserverRunsOnTheSendingThread) {
+  testing::Recorder sent;
+  const JsThread* js = &driver->runtime().jsThread();
+  driver->runtime().setEventSendObserver([&sent, js](const std::string& event) {
+    sent.add(std::string(testing::threadLabel(js)) + " " + event);
+  });
+  auto module = driver->module("Echo");
+  std::thread worker([module] { module->sendEvent("onEcho", Record{}); });
+  worker.join();
+  module->sendEvent("onOther", Record{});
+  driver->callSync("Echo", "emit", {"onEcho"});
+  // No flush is needed: the observer has run by the time sendEvent returns.
+  EXPECT_EQ(sent.entries(), (std::vector<std::string>{"other onEcho", "main onOther", "js onEcho"}));
+}
+
+TEST_F(RuntimeTest, ModulesKeepRunningAfterTheContextIsGone) {
+  driver->invalidateContext();
+  EXPECT_EQ(driver->runtime().context(), nullptr);
+  EXPECT_EQ(driver->callSync("Echo", "add", {1.0, 2.5}).value, Value(3.5));
 }
 
 TEST_F(RuntimeTest, AnEventSentAfterTheContextIsGoneIsDropped) {
@@ -469,6 +683,31 @@
   EXPECT_EQ(native->path, "p");
   EXPECT_EQ(driver->viewErrors(view),
             (std::vector<std::string>{"Viewer.ProbeView: prop repeatCount expected integer, got number 1.5"}));
+}
+
+TEST_F(RuntimeTest, PropsAndEventsStayWithTheirOwnView) {
+  ViewHandle used = driver->createView("Viewer", "ProbeView", Record{{"path", "one"}});
+  ViewHandle idle = driver->createView("Viewer", "ProbeView", Record{});
+  driver->setProps(used, Record{{"path", ""}, {"repeatCount", 2.0}});
+  driver->flush();
+  auto untouched = driver->nativeView<testing::ProbeView>(idle);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->repeatCount, -1);
+  EXPECT_TRUE(untouched->propThreads.empty());
+  EXPECT_TRUE(driver->viewEvents(idle).empty());
+  EXPECT_EQ(driver->viewEvents(used), (std::vector<ViewEvent>{{"onLoad", Record{{"width", 10}}},
+                                                              {"onError", Record{{"message", "empty"}}}}));
+}
+
+TEST_F(RuntimeTest, ARefusedPropKeepsItsEarlierValue) {
+  ViewHandle view = driver->createView("Viewer", "", Record{{"repeatCount", 3.0}});
+  auto native = driver->nativeView<testing::ProbeView>(view);
+  ASSERT_NE(native, nullptr);
+  driver->setProps(view, Record{{"repeatCount", "many"}, {"playing", false}});
+  driver->flush();
+  EXPECT_EQ(native->repeatCount, 3);
+  EXPECT_FALSE(native->playing);
+  EXPECT_EQ(driver->viewErrors(view).size(), 1u);
 }
 
 TEST_F(RuntimeTest, UnknownViewsGiveNoHandle) {
@@ -502,5 +741,16 @@
   detached->onLoad();  // dropped
 }
 
+TEST(MakeNativeView, BindsEveryDispatcherWhenNoEventsAreListed) {
+  platform::Environment environment;
+  std::vector<ViewEvent> sent;
+  auto view = makeNativeView<testing::ProbeView>(ViewContext::withEventSink(
+      [&](const std::string& event, Record payload) { sent.push_back(ViewEvent{event, std::move(payload)}); }));
+  EXPECT_TRUE(view->onUndeclared.isBound());
+  view->onUndeclared(Record{{"width", 10}});
+  // The sink is called directly, with the payload the dispatcher was given.
+  EXPECT_EQ(sent, (std::vector<ViewEvent>{{"onUndeclared", Record{{"width", 10}}}}));
+}
+
 }  // namespace
 }  // namespace framework
